A period for export, stats or passes can only be given as written dates, so a daily job must first work out yesterday's time. Add `--last HOURS` to these subcommands, starting the period that many hours before the run and refusing combination with `--from` or `--to`.

The `period` lambda gives a subcommand `--archive`, `--from`, `--to` and `--satellite`, and each of them stores its text in `request` as typed. A start relative to the present therefore has to be computed outside the program and passed to `--from`. That is awkward in a scheduled job, because shells and platforms differ in their date arithmetic. The lambda is the right place for the new option, since every subcommand that takes a period gets its options there.

The `Run` functions take `From` as ISO 8601 text, so I convert the hours to that form and leave `Request` alone. `SystemNowMs` and `FormatUtcTime` from the time header already produce UTC text that the archive's time parser accepts. I considered a separate variable that is evaluated after parsing, but `add_option_function` keeps the conversion beside the option and still writes only to `request`. If `--last 24` is given at 2026-12-13T10:15:02.250Z, it is an unknown option today. With the new option, `request.From` becomes `2026-12-12T10:15:02.250Z`, exactly as if that text had been typed after `--from`.

Both `--from` and `--last` would set the start, so giving them together has to be a usage error, not a silent choice of one. I exclude `--to` as well, because an end date combined with a start counted back from now is easily misread. `request.To` stays empty, which means an open end, so a frame stamped later than the run is still included. The help text therefore speaks of where the period starts. The accepted range is 1 to 87600 hours, so 0 and 87601 are refused. The upper bound also keeps the computed year one that can be written as an ordinary date.

A test should pin down that `--last 1` selects a frame heard a few minutes ago and leaves out one heard two hours ago. It should also check that `--last 24 --from 2026-12-13` and `--last 0` are refused, and that `--from` and `--to` without `--last` still fill their fields as typed.

@@ -3,6 +3,7 @@
 #include "cli/archive_tool.h"
 #include "cli/forward_command.h"
 #include "morse/memory_reuse.h"
+#include "time/utc_time.h"
 
 #include <CLI/CLI.hpp>
 
@@ -52,8 +53,23 @@
     // request. Import takes no period, so it declares its own --archive below.
     const auto period = [&request](CLI::App* command) {
         command->add_option("--archive", request.Location, "Archive file or postgresql:// URL");
-        command->add_option("--from", request.From, "Start of the period, UTC unless an offset is written");
-        command->add_option("--to", request.To, "End of the period, inclusive; a date alone takes in the whole day");
+        CLI::Option* from =
+            command->add_option("--from", request.From, "Start of the period, UTC unless an offset is written");
+        CLI::Option* to = command->add_option("--to", request.To,
+                                              "End of the period, inclusive; a date alone takes in the whole day");
+        // Another way to fill the start of the period, written as --from would take it. From one
+        // hour up to ten years, 87600 hours; 0 is refused as a usage error.
+        command
+            ->add_option_function<int>(
+                "--last",
+                [&request](int hours) {
+                    const auto startMs = tolvrin::archive::SystemNowMs() - hours * 3'600'000LL;
+                    request.From = tolvrin::archive::FormatUtcTime(startMs);
+                },
+                "Starts the period this many hours before the run; not together with --from or --to")
+            ->check(CLI::Range(1, 87600))
+            ->excludes(from)
+            ->excludes(to);
         command->add_option("--satellite", request.Satellite, "CAS-4A, CAS-4B, BJ1SK or BJ1SL; all when not given");
     };
     CLI::App* exportCommand = app.add_subcommand("export", "Writes the frames of a period, oldest first");
